The edit tests for line sources would miss a source that goes partly wrong. The description they compare shows only a line number, and their three found lines come from one file and never carry the file-name mark. An edit that left a line with the wrong file or mark would still pass. The tests should catch that, and when batched and single appends disagree, the failure should say how. Also wanted are cases for selections replaced in one undo step, for edits on lines already split or joined, and for redoing those edits.

A `LineSource` has three parts: a file id, a line number and the `namesFile` mark. The tests compare lines through `Describe`, which prints the text, an `@` and then either `source.line` or a dash. The file id only matters there through `valid()`, and the mark does not appear at all. So two of the three parts can be wrong without any string comparison noticing.

The sample data hides the same thing. `Fill` adds one file, `/data/found.txt`, and gives alpha, beta and gamma the lines 10, 20 and 30 of it, all unmarked. Even a fuller description would have nothing to tell apart, because each source differs from the others only in its number. Both the description and the data have to change together.

Take the row that removes from `{0, 0}` to `{1, 2}`. Today it expects `ta@20|gamma@30`. Suppose the join took beta's number but kept alpha's file: with one file in the data that mistake cannot even occur visibly, and if there were two files, the description would still read `ta@20`. With the new data and description the row expects `ta@b:20*|gamma@b:30`, and the same mistake would read `ta@a:20*`, which fails.

I therefore put alpha in `/data/a` and beta and gamma in `/data/b`, and mark beta as naming a file. Alpha and beta then differ in all three parts, while beta and gamma share a file and differ in number and mark. Either join of neighbours now shows which source won. The line numbers stay as they are, so the existing rows remain easy to recognise.

For the text form I use the last part of the path, a colon, the number, and a `*` for the mark. Printing the raw file id would be shorter, but it would tie the expectations to how ids are handed out, and a failure would be harder to read. Looking the path up with `sourceFile` also checks that the id still leads to the right file. I put this in `SourceText`, because a single line's source is needed outside `Describe` too.

That other place is the batch comparison. It does compare whole `LineSource` values, so it finds a difference, but its message prints only the two `line` fields. If line 0 has number -1 from file `f1` in one store and from `f2` in the other, the message says `source -1 against -1`, which tells the reader nothing. With `SourceText` it says `source f1:-1 against f2:-1`.

The second loop, after the edits to both stores, is a bare `QVERIFY` that does not name the line at all. I move the search into `SourceDifference`, which returns the first disagreement as text, or an empty string. Both places compare that result with an empty string. The equality test on the whole source stays exactly as strict as before, including the file id, since the readable text only serves the message.

The existing rows all keep their positions and inserted text; only the expected sources become fuller. I add four rows where the placement rule is easy to get wrong. `LineSources.h` says that a break inserted at a line's start sends the source to the last of the new lines, so pasting `p` and `q` without a final break before beta must give `p@-|qbeta@b:20*`. Pasting three lines inside beta leaves the source on `bep`, with `q` and `rta` unsourced.

The two new removals end up with an empty line that still has a source. Removing beta's text but not its line break leaves `@b:20*` in the middle. Removing alpha and beta from `{0, 0}` to `{1, 4}` leaves an empty first line, and because the removal starts at column 0, the last joined line's source applies. The store drops an empty line only when it is the single line left, and gamma remains in both cases.

A replaced selection is a removal followed by an insertion between `beginGroup` and `endGroup`, which the header describes as one undo step. It deserves its own table, since the insertion works on a line that the removal has just joined. For example, replacing `{0, 2}` to `{1, 2}` with `X` and `Y` on two lines first leaves `alta` with alpha's source, and then gives `alX@a:10|Yta@-`. One undo must bring back all three original sources, and `canUndo` must then be false, otherwise the group was split.

The replacement of everything is the extreme case: the removal leaves no line, so the new text has no source to inherit and reads `new@-|text@-`. Undo has to pass through the empty store and still restore alpha, beta and gamma with their files and mark. That depends on the removal having kept their sources, which is what the `sources` member of the store's edit record is for.

The existing step-by-step test only goes back. I let it redo to the end as well, where it must reach `betagammax@b:20*` again. I use a loop on `canRedo` there, like the existing loop on `canUndo`, because the test does not need to fix how many steps the first typed characters form. The test of lines appended after an edit gets a redo too, which must put the typed line back and leave delta with its own file.

The longer sequence covers something a table of single edits cannot: sources that were lost on purpose. Once beta is joined to the end of the typed `top`, the joined line keeps the typed line's missing source, so splitting it again gives `beta@-` and not beta's old source. Only undoing the join may return `b:20*`. Every call uses the default `Merge::No`, so each is one step, and I can check every state on the way back and again on the way forward.

I considered random edits against a small model of the rules. That would reach more combinations, but the model would be a second implementation to keep correct, and a failure would need decoding. Written states are easier to check against the header by eye. What the tests must pin down is that each line's file, number and mark move together through edits, undo and redo, and the explicit strings show exactly that.

@@ -1,5 +1,6 @@
 // Where the result viewer's lines came from, under the user's edits: a table of
-// insertions and removals around found lines, each undone and done again; and
+// insertions and removals around found lines of two files, and one of selections
+// replaced, each undone and done again; edits on lines edited before; and
 // lines appended a batch at a time, which must come out as appended one by one.
 #include <QtTest>
 
@@ -14,29 +15,55 @@
 
 namespace {
 
-// The store's lines as "text@line" (the found line's number) or "text@-" (no source).
+// A line's source as "file:line", the file without its folder, and a "*" after
+// it when the line names a file; "-" for no source.
+QString SourceText(const LineStore& store, qsizetype line)
+{
+    const LineSource source = store.sourceOf(line);
+    if (!source.valid())
+        return QStringLiteral("-");
+    QString text = store.sourceFile(source.file).section(QLatin1Char('/'), -1);
+    text += QLatin1Char(':');
+    text += QString::number(source.line);
+    if (source.namesFile)
+        text += QLatin1Char('*');
+    return text;
+}
+
+// The store's lines as "text@source", the source as SourceText gives it.
 QString Describe(const LineStore& store)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < store.lineCount(); ++i) {
-        const LineSource source = store.sourceOf(i);
-        parts << store.line(i) + QLatin1Char('@')
-                + (source.valid() ? QString::number(source.line) : QStringLiteral("-"));
-    }
+    for (qsizetype i = 0; i < store.lineCount(); ++i)
+        parts << store.line(i) + QLatin1Char('@') + SourceText(store, i);
     return parts.join(QLatin1Char('|'));
 }
 
-// alpha, beta and gamma found at lines 10, 20 and 30 of one file.
+// The first line whose sources differ between two stores of as many lines;
+// empty when all agree.
+QString SourceDifference(const LineStore& one, const LineStore& other)
+{
+    for (qsizetype i = 0; i < one.lineCount(); ++i) {
+        if (one.sourceOf(i) != other.sourceOf(i))
+            return QStringLiteral("line %1: source %2 against %3")
+                .arg(QString::number(i), SourceText(one, i), SourceText(other, i));
+    }
+    return QString();
+}
+
+// alpha found at line 10 of one file, beta and gamma at lines 20 and 30 of
+// another; beta is marked as naming a file.
 void Fill(LineStore& store)
 {
     store.clear();
-    const std::uint32_t file = store.addSourceFile(QStringLiteral("/data/found.txt"));
-    store.appendLine(std::string_view("alpha"), LineSource{file, 10});
-    store.appendLine(std::string_view("beta"), LineSource{file, 20});
-    store.appendLine(std::string_view("gamma"), LineSource{file, 30});
+    const std::uint32_t first = store.addSourceFile(QStringLiteral("/data/a"));
+    const std::uint32_t second = store.addSourceFile(QStringLiteral("/data/b"));
+    store.appendLine(std::string_view("alpha"), LineSource{first, 10});
+    store.appendLine(std::string_view("beta"), LineSource{second, 20, true});
+    store.appendLine(std::string_view("gamma"), LineSource{second, 30});
 }
 
-const char kFilled[] = "alpha@10|beta@20|gamma@30";
+const char kFilled[] = "alpha@a:10|beta@b:20*|gamma@b:30";
 
 }  // namespace
 
@@ -57,18 +84,22 @@
         const auto remove = [](const char* name, TextPosition from, TextPosition to, const char* expected) {
             QTest::newRow(name) << false << from << to << QString() << QString::fromUtf8(expected);
         };
-        insert("typing inside a found line", {0, 2}, "ZZ", "alZZpha@10|beta@20|gamma@30");
-        insert("Enter at a found line's start", {1, 0}, "\n", "alpha@10|@-|beta@20|gamma@30");
-        insert("Enter inside a found line", {1, 2}, "\n", "alpha@10|be@20|ta@-|gamma@30");
-        insert("a typed line after a found line", {0, 5}, "\nnew", "alpha@10|new@-|beta@20|gamma@30");
-        insert("two lines pasted before a found line", {1, 0}, "p\nq\n", "alpha@10|p@-|q@-|beta@20|gamma@30");
-        insert("a line typed after the last", {2, 5}, "\nlast", "alpha@10|beta@20|gamma@30|last@-");
-        insert("non-ASCII typed at a start", {2, 0}, "\u00e4\u00df", "alpha@10|beta@20|\u00e4\u00dfgamma@30");
-        remove("Backspace at a found line's start", {0, 5}, {1, 0}, "alphabeta@10|gamma@30");
-        remove("a whole found line", {1, 0}, {2, 0}, "alpha@10|gamma@30");
-        remove("from inside one found line into another", {0, 2}, {2, 3}, "alma@10");
-        remove("from a line's start into the next", {0, 0}, {1, 2}, "ta@20|gamma@30");
-        remove("the end of the last line", {2, 3}, {2, 5}, "alpha@10|beta@20|gam@30");
+        insert("typing inside a found line", {0, 2}, "ZZ", "alZZpha@a:10|beta@b:20*|gamma@b:30");
+        insert("Enter at a found line's start", {1, 0}, "\n", "alpha@a:10|@-|beta@b:20*|gamma@b:30");
+        insert("Enter inside a found line", {1, 2}, "\n", "alpha@a:10|be@b:20*|ta@-|gamma@b:30");
+        insert("a typed line after a found line", {0, 5}, "\nnew", "alpha@a:10|new@-|beta@b:20*|gamma@b:30");
+        insert("two lines pasted before a found line", {1, 0}, "p\nq\n", "alpha@a:10|p@-|q@-|beta@b:20*|gamma@b:30");
+        insert("a paste running into a found line", {1, 0}, "p\nq", "alpha@a:10|p@-|qbeta@b:20*|gamma@b:30");
+        insert("three lines pasted inside a found line", {1, 2}, "p\nq\nr", "alpha@a:10|bep@b:20*|q@-|rta@-|gamma@b:30");
+        insert("a line typed after the last", {2, 5}, "\nlast", "alpha@a:10|beta@b:20*|gamma@b:30|last@-");
+        insert("non-ASCII typed at a start", {2, 0}, "\u00e4\u00df", "alpha@a:10|beta@b:20*|\u00e4\u00dfgamma@b:30");
+        remove("Backspace at a found line's start", {0, 5}, {1, 0}, "alphabeta@a:10|gamma@b:30");
+        remove("a whole found line", {1, 0}, {2, 0}, "alpha@a:10|gamma@b:30");
+        remove("a found line's text, not its break", {1, 0}, {1, 4}, "alpha@a:10|@b:20*|gamma@b:30");
+        remove("the text of two found lines", {0, 0}, {1, 4}, "@b:20*|gamma@b:30");
+        remove("from inside one found line into another", {0, 2}, {2, 3}, "alma@a:10");
+        remove("from a line's start into the next", {0, 0}, {1, 2}, "ta@b:20*|gamma@b:30");
+        remove("the end of the last line", {2, 3}, {2, 5}, "alpha@a:10|beta@b:20*|gam@b:30");
         remove("everything", {0, 0}, {2, 5}, "");
     }
 
@@ -92,6 +123,45 @@
         QCOMPARE(Describe(store), expected);
     }
 
+    // A selection replaced: a removal and an insertion in one undo step, which
+    // gives every line its own source back.
+    void replacements_data()
+    {
+        QTest::addColumn<TextPosition>("from");
+        QTest::addColumn<TextPosition>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto replace = [](const char* name, TextPosition from, TextPosition to, const char* text,
+                                const char* expected) {
+            QTest::newRow(name) << from << to << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        replace("a found line's text", {1, 0}, {1, 4}, "new", "alpha@a:10|new@b:20*|gamma@b:30");
+        replace("a whole found line", {1, 0}, {2, 0}, "new\n", "alpha@a:10|new@-|gamma@b:30");
+        replace("from inside a line into the next", {0, 2}, {1, 2}, "X\nY", "alX@a:10|Yta@-|gamma@b:30");
+        replace("from a line's start into the next", {0, 0}, {1, 2}, "X\nY", "X@-|Yta@b:20*|gamma@b:30");
+        replace("everything", {0, 0}, {2, 5}, "new\ntext", "new@-|text@-");
+    }
+
+    void replacements()
+    {
+        QFETCH(TextPosition, from);
+        QFETCH(TextPosition, to);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        LineStore store;
+        Fill(store);
+        store.beginGroup();
+        store.removeText(from, to);
+        store.insertText(from, text);
+        store.endGroup();
+        QCOMPARE(Describe(store), expected);
+        store.undo();
+        QCOMPARE(Describe(store), QString::fromLatin1(kFilled));
+        QVERIFY(!store.canUndo());
+        store.redo();
+        QCOMPARE(Describe(store), expected);
+    }
+
     // A typed line joined to a found line and split off again, step by step.
     void stepsUndoneInTurn()
     {
@@ -99,18 +169,62 @@
         Fill(store);
         store.insertText({2, 5}, QStringLiteral("\n"), LineStore::Merge::No);
         store.insertText({3, 0}, QStringLiteral("x"), LineStore::Merge::Typing);
-        QCOMPARE(Describe(store), QStringLiteral("alpha@10|beta@20|gamma@30|x@-"));
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|beta@b:20*|gamma@b:30|x@-"));
         store.removeText({2, 5}, {3, 0}, LineStore::Merge::Typing);   // Backspace
-        QCOMPARE(Describe(store), QStringLiteral("alpha@10|beta@20|gammax@30"));
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|beta@b:20*|gammax@b:30"));
         store.removeText({1, 4}, {2, 0}, LineStore::Merge::Typing);   // Backspace again
-        QCOMPARE(Describe(store), QStringLiteral("alpha@10|betagammax@20"));
-        store.undo();
-        QCOMPARE(Describe(store), QStringLiteral("alpha@10|beta@20|gammax@30"));
-        store.undo();
-        QCOMPARE(Describe(store), QStringLiteral("alpha@10|beta@20|gamma@30|x@-"));
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|betagammax@b:20*"));
+        store.undo();
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|beta@b:20*|gammax@b:30"));
+        store.undo();
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|beta@b:20*|gamma@b:30|x@-"));
         while (store.canUndo())
             store.undo();
         QCOMPARE(Describe(store), QString::fromLatin1(kFilled));
+        while (store.canRedo())
+            store.redo();
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|betagammax@b:20*"));
+    }
+
+    // Edits on lines that earlier edits split, joined or typed, each a step of
+    // its own: every state comes back with its sources, undone and done again.
+    void editsOnEditedLines()
+    {
+        struct Step {
+            TextPosition from;
+            TextPosition to;     // removals only
+            const char* text;    // null for a removal
+            const char* expected;
+        };
+        const std::vector<Step> steps = {
+            {{1, 2}, {}, "\n", "alpha@a:10|be@b:20*|ta@-|gamma@b:30"},
+            {{1, 0}, {}, "top\n", "alpha@a:10|top@-|be@b:20*|ta@-|gamma@b:30"},
+            {{2, 2}, {3, 0}, nullptr, "alpha@a:10|top@-|beta@b:20*|gamma@b:30"},
+            // Joined to a typed line, beta loses its source; a new split does not return it.
+            {{1, 3}, {2, 0}, nullptr, "alpha@a:10|topbeta@-|gamma@b:30"},
+            {{1, 3}, {}, "\n", "alpha@a:10|top@-|beta@-|gamma@b:30"},
+            {{2, 0}, {3, 2}, nullptr, "alpha@a:10|top@-|mma@b:30"},
+            {{0, 0}, {1, 3}, nullptr, "@-|mma@b:30"},
+            {{0, 0}, {1, 0}, nullptr, "mma@b:30"},
+        };
+        LineStore store;
+        Fill(store);
+        for (const Step& step : steps) {
+            if (step.text)
+                store.insertText(step.from, QString::fromLatin1(step.text));
+            else
+                store.removeText(step.from, step.to);
+            QCOMPARE(Describe(store), QString::fromLatin1(step.expected));
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            store.undo();
+            QCOMPARE(Describe(store), QString::fromLatin1(i > 0 ? steps[i - 1].expected : kFilled));
+        }
+        QVERIFY(!store.canUndo());
+        for (const Step& step : steps) {
+            store.redo();
+            QCOMPARE(Describe(store), QString::fromLatin1(step.expected));
+        }
     }
 
     // Lines added after the user's edits keep their own sources, and undoing the
@@ -122,11 +236,14 @@
         store.insertText({0, 0}, QStringLiteral("typed\n"));
         const std::uint32_t other = store.addSourceFile(QStringLiteral("/data/other.txt"));
         store.appendLine(std::string_view("delta"), LineSource{other, 7});
-        QCOMPARE(Describe(store), QStringLiteral("typed@-|alpha@10|beta@20|gamma@30|delta@7"));
+        const QString edited = QStringLiteral("typed@-|alpha@a:10|beta@b:20*|gamma@b:30|delta@other.txt:7");
+        QCOMPARE(Describe(store), edited);
         QCOMPARE(store.sourceFile(store.sourceOf(4).file), QStringLiteral("/data/other.txt"));
-        QCOMPARE(store.sourceFile(store.sourceOf(1).file), QStringLiteral("/data/found.txt"));
-        store.undo();
-        QCOMPARE(Describe(store), QStringLiteral("alpha@10|beta@20|gamma@30|delta@7"));
+        QCOMPARE(store.sourceFile(store.sourceOf(1).file), QStringLiteral("/data/a"));
+        store.undo();
+        QCOMPARE(Describe(store), QStringLiteral("alpha@a:10|beta@b:20*|gamma@b:30|delta@other.txt:7"));
+        store.redo();
+        QCOMPARE(Describe(store), edited);
     }
 
     // A store without sources keeps none, whatever is typed, and clearing drops them.
@@ -213,11 +330,7 @@
         QCOMPARE(batched.lineCount(), oneByOne.lineCount());
         QCOMPARE(batched.characterCount(), oneByOne.characterCount());
         QCOMPARE(batched.lines(), oneByOne.lines());
-        for (qsizetype i = 0; i < oneByOne.lineCount(); ++i) {
-            if (batched.sourceOf(i) != oneByOne.sourceOf(i))
-                QFAIL(qPrintable(QStringLiteral("line %1: source %2 against %3").arg(i)
-                                     .arg(batched.sourceOf(i).line).arg(oneByOne.sourceOf(i).line)));
-        }
+        QCOMPARE(SourceDifference(batched, oneByOne), QString());
         if (sourced) {
             QCOMPARE(batched.sourceOf(3).line, std::int64_t{-4});
             QCOMPARE(batched.sourceOf(5).line, (std::int64_t{1} << 40) + 5);
@@ -234,8 +347,7 @@
         }
         QCOMPARE(batched.lines(), oneByOne.lines());
         QCOMPARE(batched.characterCount(), oneByOne.characterCount());
-        for (qsizetype i = 0; i < oneByOne.lineCount(); ++i)
-            QVERIFY(batched.sourceOf(i) == oneByOne.sourceOf(i));
+        QCOMPARE(SourceDifference(batched, oneByOne), QString());
     }
 
     // Sources keep their whole line number and the file-name mark at the limits.
@@ -262,7 +374,7 @@
         LineStore store;
         const std::uint32_t file = store.addSourceFile(QStringLiteral("/data/a\nb"));
         store.appendLine(QStringLiteral("a\nb"), LineSource{file, 3, true});
-        QCOMPARE(Describe(store), QStringLiteral("a@3|b@3"));
+        QCOMPARE(Describe(store), QStringLiteral("a@a\nb:3*|b@a\nb:3*"));
         QVERIFY(store.sourceOf(1).namesFile);
     }
 };
